The seconds a rehearsal reports for a show steered by speed are wrong when the picture is taken outside the span from the first step to the last. They come out too short, even negative if nothing moved. They should lose picture time only when it falls within that span.

For a show that is not timed, `loopEnded` computes `actual` as `m_lastStep - m_firstStep - m_pictureTicks`. `takePicture` stores the length of the grab in `m_pictureTicks` whenever the picture is taken, but not when it happened. The subtraction is right only if the grab delays a later step. A grab before the first step or after the last one is not part of `m_lastStep - m_firstStep`, so subtracting it removes time that was never counted. The picture that `loopEnded` takes itself does no harm, because `actual` is already computed by then.

Assume a clock of 10,000,000 ticks a second and a grab of 400,000 ticks. If the speed lies where nothing moves and the picture is taken during the show, both step stamps are still 0, so the present code gives -400,000 ticks, or -0.04 seconds; the new code gives 0. With the first step at 1,000,000, the last at 3,000,000 and a grab starting at 3,000,010, the present code reports 0.16 seconds, while the new code reports the true 0.2. A grab starting at 2,000,000 still yields 0.16 in both, which is correct, because the show stood still within the span.

Clamping the result at zero would hide the negative value but leave the second example wrong. I therefore keep the counter value at which the grab starts and subtract its length only when that value is at or after `m_firstStep` and before `m_lastStep`. The lower bound is inclusive because a picture taken right after the first step may read the same tick on a coarse clock. The upper bound is strict because a grab starting at the last stamp delays no further step. If there are no steps, or just one, the two stamps are equal and no value satisfies both bounds.

The timed branch does not use the picture's length and stays as it is. A test with a fake clock should pin down a grab before the first step, one between two steps, one after the last step, and a show without any step.

@@ -120,7 +120,7 @@
         m_figures.peakRssKb = usage.peakRssKb;
         // A timed show keeps to its time whatever a picture costs; a steered one stands meanwhile.
         const std::int64_t actual = timed() ? std::max(m_runEnd, m_lastStep) - m_start
-                                            : m_lastStep - m_firstStep - m_pictureTicks;
+                                            : m_lastStep - m_firstStep - pictureTicksBetweenSteps();
         m_figures.secondsActual = inMicroseconds(actual) / MicrosecondsPerSecond;
         m_figures.lateMicroseconds = m_late.spread();
         m_figures.composeMicroseconds = m_compose.spread();
@@ -170,11 +170,18 @@
     void takePicture() {
         // Grabs only once, and only with a window still there and a picture path given.
         if (m_picture.isNull() && m_window && !m_arguments.picture.isEmpty()) {
-            // The show stands meanwhile, and its time does not count.
-            const std::int64_t start = m_session.platform.clock.counter();
+            // The show stands meanwhile; pictureTicksBetweenSteps tells whether that delayed a step.
+            m_pictureStart = m_session.platform.clock.counter();
             m_picture = m_window->grab();
-            m_pictureTicks = m_session.platform.clock.counter() - start;
-        }
+            m_pictureTicks = m_session.platform.clock.counter() - m_pictureStart;
+        }
+    }
+
+    // What the picture added to the time from the first step to the last: nothing where it was
+    // taken before the first step or after the last one, or where there was no step at all.
+    [[nodiscard]] std::int64_t pictureTicksBetweenSteps() const {
+        const bool between = m_pictureStart >= m_firstStep && m_pictureStart < m_lastStep;
+        return between ? m_pictureTicks : 0;
     }
 
     // Ticks become microseconds as ticks * 1e6 / frequency: 500 ticks at 10,000,000 a second are
@@ -197,6 +204,7 @@
     std::int64_t m_runEnd = 0;
     std::int64_t m_firstStep = 0;
     std::int64_t m_lastStep = 0;
+    std::int64_t m_pictureStart = 0;
     std::int64_t m_pictureTicks = 0;
     double m_usageAtStart = 0;
 };
